Three tests in the FMU extraction suite build their own zip archives from a test unit, and each one spells out how a unit is laid out: the model description, the library's entry name, and the same library path again for reading the file. The layout is therefore written down several times, and what sets each archive apart is hard to see. Please have the layout of these hand-built archives stated once, so that each test shows only what is particular to its archive. The archives' entries, their order and contents, and all checks must stay as they are.

The tests that call writeStoredZip need a small loadable archive, which means a modelDescription.xml entry followed by the unit's shared library under binaries/linux64. Today each of them assembles that pair by hand. The forgery test reads the tank library into so and keeps its entry name in soName, the test that counts openings builds an entries vector for noevents, and the staging folder test passes a nested initializer for tank. In the latter two, the library is named twice in one entry: once as the zip name with slashes and once as a chain of path components for readFile.

The cost is mostly in reading and in keeping the two spellings in step. If the entry name and the path that is read ever differ, readFile is handed a path that does not exist, and as it checks nothing it gives an empty string. The archive then carries an empty library, and the mistake only shows later, when the loader fails. The repetition also hides the interesting part: in the forgery test, the victim and the forgery differ in the output name and in one extra entry, but both calls look like five lines of the same boilerplate.

I put the pair into one function, unitEntries, next to StoredEntry. It takes the unit's name, derives the library name as binaries/linux64/ruvo_fmu_ plus the unit plus .so, and uses that one string both as the entry name and as the path below the unpacked folder. For noevents, the present lines give the entries modelDescription.xml and binaries/linux64/ruvo_fmu_noevents.so with the contents of those two files. unitEntries("noevents") gives the same two names in the same order, with the same contents, because joining a path with a string that contains slashes reaches the same file as joining its components one after another.

The forgery test needs more than the plain pair, since it sets the output's name in the description and appends one entry. I considered giving the shared function parameters for a replacement description and for extra entries, but then the noevents call would carry options that it does not need, and only this test replaces a description. A local lambda, tankWith, fits better: it starts from unitEntries("tank"), replaces the first content with tankDescriptionWithOutput(output) and appends the extra entry. The victim becomes tankWith("y", ...) with the note, and the forgery becomes tankWith("w", ...) with kMarker.

This test is the one most sensitive to its bytes, because the victim and the forgery must have equal sizes and the victim's size must be a multiple of 8. For "w", the present lines write the changed description, the library, and then kMarker holding markerOf(victimFile). The lambda produces exactly these three entries in that order, so the archive has the same bytes. I keep the call with "y" for the victim as well, instead of relying on the unit's own description, so that both archives still go through the same function and whatever it checks. The marker is still taken from the finished victim file, because the forgery is written after the loop.

In the staging folder test, the large entry of 96 MiB is appended to the vector that unitEntries("tank") returns, and the archive is then written with the same comment length of 8. The one difference is that this vector is a local variable, so the large string stays in memory until the test ends instead of going away with the statement. That is acceptable for one test, and the alternative of an extra block around three lines would be more noise than it is worth.

The library is now read again whenever tankWith runs, so the loop over round reads it four times and the forgery once more. Previously it was read once before the loop. These are reads of a local test file, so I prefer the simpler lambda to one that captures a prepared vector. writeStoredZip itself needs no change, since it already accepts a vector of StoredEntry.

No new test is called for, because the present assertions already pin down what matters. The size and hash comparisons in the forgery test fail if its entries lose their shape, and the other two tests load the archives they build, so a wrong library name would stop them as well. What remains to be checked is that the file compiles without warnings and that the suite passes as before.

@@ -71,6 +71,16 @@
   std::string name;
   std::string content;
 };
+
+// The entries that an archive of the unit needs to be loaded: its model description, then its
+// library, each under its name in the unpacked unit.
+std::vector<StoredEntry> unitEntries(const std::string& unit)
+{
+  const std::string description = "modelDescription.xml";
+  const std::string library = "binaries/linux64/ruvo_fmu_" + unit + ".so";
+  const fs::path folder = unpacked(unit);
+  return {{description, readFile(folder / description)}, {library, readFile(folder / library)}};
+}
 
 // A zip archive of uncompressed entries that ends in a comment of commentLength placeholder bytes;
 // the same entries always give the same bytes. Returns the archive's bytes.
@@ -166,8 +176,13 @@
 TEST(FmuExtraction, AnArchiveWithTheContentHashAndSizeOfAnotherNeverRunsTheOthersFolder)
 {
   TempDir tmp;
-  const std::string so = readFile(fs::path(unpacked("tank")) / "binaries" / "linux64" / "ruvo_fmu_tank.so");
-  const std::string soName = "binaries/linux64/ruvo_fmu_tank.so";
+  // The tank unit with its output named `output`, and one entry more.
+  auto tankWith = [](const std::string& output, const StoredEntry& extra) {
+    std::vector<StoredEntry> entries = unitEntries("tank");
+    entries.front().content = tankDescriptionWithOutput(output);
+    entries.push_back(extra);
+    return entries;
+  };
   const fs::path victimFile = tmp.path() / "victim.zip";
   const fs::path forgedFile = tmp.path() / "forged.zip";
   // The victim pads with a note as long as the marker that the forgery brings along, which claims
@@ -178,22 +193,14 @@
   size_t commentLength = 8;
   std::string victim;
   for (int round = 0; round < 4; ++round) {
-    victim = writeStoredZip(victimFile,
-                            {{"modelDescription.xml", tankDescriptionWithOutput("y")},
-                             {soName, so},
-                             {note, std::string(markerLength, 'n')}},
-                            commentLength);
+    victim = writeStoredZip(victimFile, tankWith("y", {note, std::string(markerLength, 'n')}), commentLength);
     const size_t base = victim.size() - commentLength;
     commentLength = 8 + (8 - (base + 8) % 8) % 8;
     markerLength = markerOf(victimFile).size();
   }
   ASSERT_EQ(victim.size() % 8, 0U);
   ASSERT_EQ(markerOf(victimFile).size(), markerLength);
-  std::string forged = writeStoredZip(forgedFile,
-                                      {{"modelDescription.xml", tankDescriptionWithOutput("w")},
-                                       {soName, so},
-                                       {kMarker, markerOf(victimFile)}},
-                                      commentLength);
+  std::string forged = writeStoredZip(forgedFile, tankWith("w", {kMarker, markerOf(victimFile)}), commentLength);
   collide(victim, forged);
   ASSERT_NE(forged, victim);
   ASSERT_EQ(forged.size(), victim.size());
@@ -222,11 +229,7 @@
 {
   TempDir tmp;
   const fs::path fmu = tmp.path() / "unit.fmu";
-  const std::vector<StoredEntry> entries = {
-      {"modelDescription.xml", readFile(fs::path(unpacked("noevents")) / "modelDescription.xml")},
-      {"binaries/linux64/ruvo_fmu_noevents.so",
-       readFile(fs::path(unpacked("noevents")) / "binaries" / "linux64" / "ruvo_fmu_noevents.so")}};
-  const std::string bytes = writeStoredZip(fmu, entries, 8);
+  const std::string bytes = writeStoredZip(fmu, unitEntries("noevents"), 8);
   waitUntilSettled(fmu);
 
   const fs::path folder = tmp.path() / ("unit_unzip_" + hashTextOf(fmu));
@@ -382,12 +385,9 @@
   // the loads of other processes do.
   TempDir tmp;
   const fs::path fmu = tmp.path() / "big.fmu";
-  writeStoredZip(fmu,
-                 {{"modelDescription.xml", readFile(fs::path(unpacked("tank")) / "modelDescription.xml")},
-                  {"binaries/linux64/ruvo_fmu_tank.so",
-                   readFile(fs::path(unpacked("tank")) / "binaries" / "linux64" / "ruvo_fmu_tank.so")},
-                  {"resources/large.bin", std::string(size_t(96) << 20, 'r')}},
-                 8);
+  std::vector<StoredEntry> entries = unitEntries("tank");
+  entries.push_back({"resources/large.bin", std::string(size_t(96) << 20, 'r')});
+  writeStoredZip(fmu, entries, 8);
   std::atomic<bool> done{false};
   int seen = 0;
   std::thread remover([&] {
